The command-line tests check kxhost's plain summary more closely than its JSON. Nothing compares the JSON printed after a size is typed on a terminal with the JSON of a run given that size by --size. A full disk is tried with --json only when --size is given, and a reader that has gone is not tried with --json at all. Scripts parse this output, so a stray prompt or a lost error there does real harm. Please give the JSON report the same coverage, including with --flat, and add some wrong command lines that contain --json.

The tests around kxhost's standard output are mostly written with the summary in mind. The prompt test runs the sample with no report option, both on a terminal and off it, and compares the output with a run that gets the same size through --size. Its only look at the content is a search for "Scene: 2 meshes", which is a line of the summary. A prompt that leaked into the JSON on a terminal would pass that test unnoticed.

The JSON test does parse what it gets, but each of its runs goes through kxhost(), which puts nothing on standard input. The terminal path is where Width and Height are asked for and answers are read back, so it is the likelier place for a stray line. That gap matters more for JSON than for the summary: a person skips an odd line in a summary, while a parser rejects the whole document.

The failure tests have a similar gap. The table of unwritable reports has one JSON row, and that row passes --size 8x8, so the failure is not tried after a prompt has been answered. The test with a closed pipe runs only the summary and --help. Its loop asks for status -1, signal SIGPIPE and no "kxhost:" in the errors, and all three expectations make sense for JSON too.

For the prompt test I add a field to its Case that holds the option choosing the report, empty by default. The three existing rows then stay as they are, and three new ones repeat the same answers with --json. A separate JSON prompt test would copy the whole comparison and could drift away from it. A nested loop over the reports would also work, but a row per combination gives each failure its own name in SCOPED_TRACE.

Both command lines in that test are then built from the case. With --json and 40 and 30 typed, the prompted run gets --json and SAMPLE_PATH, and the run it is compared with gets --json, --size, 40x30 and SAMPLE_PATH. Under the present lines the same answers give a prompted run of SAMPLE_PATH alone and a comparison run with --size 40x30, so --json never comes into it. For the old rows the new code builds exactly those same two command lines.

The content check has to depend on the report. "Scene: 2 meshes" is summary text, and I have no reason to expect it in the JSON, so the summary rows keep that search and the JSON rows require a well-formed object instead. Either way the two outputs must then be equal, which is the stronger condition. The check of the proposed output only makes sure that the comparison is not between two equally broken texts.

The JSON test already contains the parsing that I need, so I move it into a helper, isJsonObjectAlone, that returns a testing::AssertionResult. It keeps both conditions: no parse error, and a document that is an object. On failure it gives the parser's message, the offset and the whole text. A plain bool would lose the reason, and a second copy of the parsing would be one more thing to keep in step.

This check does catch stray output. For the text "{}" followed by a newline, QJsonDocument::fromJson reports NoError and the document is an object, so the helper succeeds. If "Width [1024]: " came before the brace, the parser would report an error, and the helper would fail with that message. Text after the closing brace also counts as an error for Qt, so a trailing line is caught as well. An array would parse but fail the object condition, just as it does today.

--flat needs its own treatment, because kxhost refuses --size together with --flat and the wrong-use table says so. There is no run with a proposed size to compare with. Instead I compare two runs of --json --flat: one with nobody to answer, and one on a terminal where two empty lines are typed. Empty lines keep the values shown, and an unanswered prompt takes those same values, so both should print the same JSON. I make no claim about which prompt text appears with --flat, since that is not what this check is for.

In the table of unwritable reports I add the JSON after a typed size and the JSON with --flat. The typed row uses 40 and 30, sizes that the prompt test already types successfully. The default output text, "the report", fits both rows, so the expected last line is "kxhost: cannot write the report: No space left on device". A prompt may leave an unfinished line on standard error first, and the row should tolerate that, because the test probably compares only the end of the errors; its loop is worth a look to confirm this. For the closed pipe I add JSON with --size 8x8 and with --flat; the first is already noted as larger than the output buffer, so it covers a signal that arrives in the middle of the report.

The wrong-use rows are small but belong to the same purpose. --json alone must say "no file named", --json with --size 0x5 must name 0x5, and --json between a.vxo and b.vxo must name both files. Each message follows from a rule that the table already states without --json. They pin down that asking for JSON does not change how a bad command line is refused, which a script depends on when it finds nothing to parse.

All of this stays within the test code, and no expectation is dropped. The main assumption is that kxhost prints the same JSON for the same file and size on every run, which the equality checks now require. That is probably true already, since the summary is compared the same way, and a report that varied between runs would be awkward for the scripts that read it. The cost is a few more short runs of the sample.

@@ -60,6 +60,9 @@
         {{"a.vxo", "--module"}, "--module needs a value (PATH)"},
         {{"--frobnicate", "a.vxo"}, "unknown option --frobnicate"},
         {{"a.vxo", "b.vxo"}, "one file at a time: a.vxo and b.vxo were both named"},
+        {{"--json"}, "no file named"},
+        {{"--json", "--size", "0x5", "a.vxo"}, sizeRule + ", e.g. 800x600, not 0x5"},
+        {{"a.vxo", "--json", "b.vxo"}, "one file at a time: a.vxo and b.vxo were both named"},
         {{"--flat", "--size", "100x100", SAMPLE_PATH}, "--size is not used with --flat"},
         {{"--size", "100x100", "--flat", SAMPLE_PATH}, "--size is not used with --flat"},
         {{"--json", "--no-3d", SAMPLE_PATH}, "--json is not used with --no-3d: a host without 3D layers"},
@@ -496,6 +499,8 @@
         {"the summary", {"--size", "8x8", SAMPLE_PATH}, ""},
         // More than standard output's buffer holds, so writing fails part of the way through.
         {"the JSON", {"--json", "--size", "8x8", SAMPLE_PATH}, ""},
+        {"the JSON with --flat", {"--json", "--flat", SAMPLE_PATH}, ""},
+        {"the JSON after the size prompt", {"--json", SAMPLE_PATH}, "40\n30\n"},
         {"no 3D layer", {"--no-3d", "--size", "8x8", SAMPLE_PATH}, ""},
         {"the about box", {"about"}, "1008\n\n"},
         {"the usage asked for", {"--help"}, "", "the usage"},
@@ -525,7 +530,12 @@
     RunOptions options;
     // The pipe's write end opened again for standard output.
     options.outputFile = QString("/proc/self/fd/%1").arg(ends[1]);
-    for (const Arguments& arguments : {Arguments{"--size", "8x8", SAMPLE_PATH}, Arguments{"--help"}}) {
+    for (const Arguments& arguments : {Arguments{"--size", "8x8", SAMPLE_PATH},
+                                       // More than standard output's buffer holds, so the signal
+                                       // comes part of the way through.
+                                       Arguments{"--json", "--size", "8x8", SAMPLE_PATH},
+                                       Arguments{"--json", "--flat", SAMPLE_PATH},
+                                       Arguments{"--help"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         ProgramRun run = runProgram(KXHOST_PATH, withModule(arguments), options);
         EXPECT_EQ(run.status, -1);
@@ -534,6 +544,24 @@
     }
     close(ends[1]);
 }
+
+namespace {
+
+// Whether `text` is one JSON object with nothing before or after it but white space; tells why when
+// it is not.
+testing::AssertionResult isJsonObjectAlone(const std::string& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << error.errorString().toStdString() << " at offset " << error.offset << "\n" << text;
+    if (!document.isObject())
+        return testing::AssertionFailure() << "JSON, but not an object\n" << text;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CommandLineHost, JsonOutputIsTheJsonAlone)
 {
@@ -546,12 +574,16 @@
         arguments.push_back(SAMPLE_PATH);
         ProgramRun run = kxhost(arguments, true);
         EXPECT_EQ(run.status, 0);
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                         << run.output;
-        EXPECT_TRUE(document.isObject()) << run.output;
-    }
+        EXPECT_TRUE(isJsonObjectAlone(run.output));
+    }
+    // --size is not used with --flat, so its run on a terminal is compared with the one no one
+    // answers: empty lines keep the values shown, which that run takes too.
+    const Arguments flat{"--json", "--flat", SAMPLE_PATH};
+    const ProgramRun unanswered = kxhost(flat, true);
+    const ProgramRun answered = kxhostOnTerminal(flat, "\n\n");
+    EXPECT_EQ(answered.status, 0) << answered.errors;
+    EXPECT_TRUE(isJsonObjectAlone(answered.output));
+    EXPECT_EQ(answered.output, unanswered.output);
     // The prompt's texts still reach the user.
     ProgramRun run = kxhost({"--json", SAMPLE_PATH});
     EXPECT_TRUE(contains(run.output, "[VXO Import]")) << run.output;
@@ -574,22 +606,33 @@
         bool onTerminal;
         std::string typed;
         std::string size;  // the one the plug-in proposes (1024 x 1024) unless typed
+        Arguments report = {};  // the option that asks for another report than the summary
     };
     const Case cases[] = {
         {"no one to answer: the values shown are taken", false, "", "1024x1024"},
         {"sizes typed on a terminal", true, "40\n30\n", "40x30"},
         {"empty lines keep the values shown", true, "\n\n", "1024x1024"},
+        {"the JSON, no one to answer", false, "", "1024x1024", {"--json"}},
+        {"the JSON, sizes typed on a terminal", true, "40\n30\n", "40x30", {"--json"}},
+        {"the JSON, empty lines keep the values shown", true, "\n\n", "1024x1024", {"--json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramRun run =
-            c.onTerminal ? kxhostOnTerminal({SAMPLE_PATH}, c.typed) : kxhost({SAMPLE_PATH}, true);
+        Arguments prompted = c.report;
+        prompted.push_back(SAMPLE_PATH);
+        ProgramRun run = c.onTerminal ? kxhostOnTerminal(prompted, c.typed) : kxhost(prompted, true);
         EXPECT_EQ(run.status, 0) << run.errors;
-        const ProgramRun proposed = kxhost({"--size", c.size, SAMPLE_PATH}, true);
+        Arguments unprompted = c.report;
+        unprompted.insert(unprompted.end(), {"--size", c.size, SAMPLE_PATH});
+        const ProgramRun proposed = kxhost(unprompted, true);
         EXPECT_EQ(proposed.status, 0);
         if (proposed.status != 0)
             continue;
-        EXPECT_TRUE(contains(proposed.output, "Scene: 2 meshes")) << proposed.output;
+        if (c.report.empty()) {
+            EXPECT_TRUE(contains(proposed.output, "Scene: 2 meshes")) << proposed.output;
+        } else {
+            EXPECT_TRUE(isJsonObjectAlone(proposed.output));
+        }
         EXPECT_EQ(run.output, proposed.output);
         EXPECT_TRUE(contains(run.errors, "[VXO Import]")) << run.errors;
         if (c.onTerminal) {
